When a restore into the configuration's own folders spares a local file, preview and warnings always call it "seit dem letzten Abgleich lokal geändert". For a file that no synchronisation is known of, that is wrong: it sends the user looking for an edit that never happened. The texts should tell the two cases apart, while what happens to the file stays the same.

The comment at the head of the file names two kinds of local work that a restore protects: a file that changed since the last synchronisation, and one that never took part in one. The texts know only the first kind. kKept and kMovedAside both begin with "seit dem letzten Abgleich lokal geändert", and GuardLocalWork and MoveLocalWorkAside use them without asking which kind they have. ChangedSinceSync probably answers true both for a differing state and for a missing one, so its bool cannot carry the distinction to the texts.

The distinction is already in m_synchronisedStates, which is looked up by local path: no entry, or an empty one, means that no synchronisation is known. I read that state where the text is made and let two small helpers choose the reason. Changing the return type of ChangedSinceSync would be the other way, but RestoreFiles in the version code probably relies on it as a plain yes or no, and its decision is not what is wrong. MoveLocalWorkAside also serves a caller outside the guard, so it looks up the state itself and needs no further parameter.

I word the new reason as "aus keinem Abgleich bekannt" and not as "nie abgeglichen". The engine can only say that it holds no state; the file may have been in step once and have left the configuration since. The endings "bleibt erhalten" and "bleibt mit Datum im Namen erhalten" stay as they are, because they say what happens to the file, and that is the same for both kinds.

Take a file notes.txt that the version lacks, so that the action is DeleteLocal, and for which no state is held. Today its ActionText is "seit dem letzten Abgleich lokal geändert, bleibt erhalten"; afterwards it is "aus keinem Abgleich bekannt, bleibt erhalten", and an executing run gives the same words in its warning. If a state is held and the file differs from it, the text is the same as today. For a Download, the part in parentheses behind the existing ActionText changes in the same way, and so does the warning that names the dated copy. Within one run, preview text and warning agree, since GuardLocalWork passes the same it.localfile to MoveLocalWorkAside and nothing in between touches the states.

A test should pin down both reasons for both actions: a file with a recorded state that was edited, and a file with no state, each once as DeleteLocal and once as Download. It should also check that the action still becomes Nothing in the first case and that the file is still moved aside in the second, because only the wording may differ. Any existing check that expects the old reason for a file without a state would have to be looked at; I expect checks on the endings to hold. The head comment should mention the distinction too.

@@ -1,7 +1,7 @@
 // A restore into the configuration's own folders puts back the files of a version. A file there that
 // changed since the last synchronisation (or never took part in one) is held nowhere else: a restore never
 // deletes it, and a version's copy takes its place only once it is moved aside under its name with its
-// date. The preview says so.
+// date. The preview says so, and tells a changed file from one that no synchronisation is known of.
 #include "core/SyncEngine.h"
 
 #include "base/StdModulFiles.h"
@@ -16,9 +16,24 @@
 
 namespace {
 
-const QString kKept = QStringLiteral("seit dem letzten Abgleich lokal geändert, bleibt erhalten");
-const QString kMovedAside =
-    QStringLiteral("seit dem letzten Abgleich lokal geändert, bleibt mit Datum im Namen erhalten");
+const QString kChanged = QStringLiteral("seit dem letzten Abgleich lokal geändert");
+const QString kUnknown = QStringLiteral("aus keinem Abgleich bekannt");
+
+// Why a local file is spared: lastState is its state at the last synchronisation, "" when none is known.
+QString spareReason(const QString& lastState)
+{
+    return lastState.isEmpty() ? kUnknown : kChanged;
+}
+
+QString keptText(const QString& lastState)
+{
+    return spareReason(lastState) + QStringLiteral(", bleibt erhalten");
+}
+
+QString movedAsideText(const QString& lastState)
+{
+    return spareReason(lastState) + QStringLiteral(", bleibt mit Datum im Namen erhalten");
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
     const QString dated = vuskSyncModule::RenameWithDate(localfile, &error);
     if (!error.isEmpty() || dated == localfile)
         return error.isEmpty() ? localfile : error;
-    ListWarning(localfile + QStringLiteral(": ") + kMovedAside + QStringLiteral(" (") + dated + QLatin1Char(')'));
+    ListWarning(localfile + QStringLiteral(": ") + movedAsideText(m_synchronisedStates.value(localfile)) +
+                QStringLiteral(" (") + dated + QLatin1Char(')'));
     return QString();
 }
 
@@ -81,14 +97,16 @@
         return true;
     // Decided here, not by a question.
     decision.asked = false;
+    const QString lastState = m_synchronisedStates.value(it.localfile);
     if (it.action == FileSyncAction::DeleteLocal) {
+        const QString kept = keptText(lastState);
         decision.action = it.action = FileSyncAction::Nothing;
-        decision.ActionText = kKept;
+        decision.ActionText = kept;
         if (run.executing)
-            ListWarning(it.shown + QStringLiteral(": ") + kKept);
+            ListWarning(it.shown + QStringLiteral(": ") + kept);
         return true;
     }
-    decision.ActionText += QStringLiteral(" (") + kMovedAside + QLatin1Char(')');
+    decision.ActionText += QStringLiteral(" (") + movedAsideText(lastState) + QLatin1Char(')');
     if (!run.executing)
         return true;
     const QString error = MoveLocalWorkAside(it.localfile);
